On a cursor whose visible fields carry display names, an ordering given by visible names is translated to the table's field names, but a new index is not. If a visible "Who" shows the table field "Name", `AddIndex` hands "Who" to the table as it stands. `AddIndex` should accept visible field names for its columns by the same rules as an ordering, and the index should be defined on the table field. Names the table knows keep their meaning, names that fit neither list still go on unchanged, and the caller's definition stays untouched.

`AddIndex` copies the caller's `TVDBIndexDef` into a local `Def` and passes it straight to `TableData->AddIndex`. Nothing between those two steps looks at the column names. The code that handles a `TVDBFieldOrder` does look at them: it goes through `Result.FieldNames` and replaces a visible name by the name of the table field it shows. The same cursor therefore understands a display name in an ordering but not in an index definition.

This matters when visible names differ from table names, which the cursor allows, since `SetProjection` takes display names beside field names. Take a table with the fields "ID" and "Name", and a visible field "Who" whose `FieldNo` is 1. A caller who only knows the visible fields builds an index definition with one column, "Who". The table has no such field, so it probably refuses the definition. I still have to check what exactly it does with an unknown column name, but its own field list does not tell it what "Who" means, because the visible list belongs to the cursor.

The cursor is therefore the right place for the translation, and the rule already exists in the loop over `Result.FieldNames`. I do not want a second copy of it in `AddIndex`, because two copies could drift apart, and then an ordering and an index could read the same name differently. Instead, I move the rule for a single name into a small function, `ToTableFieldName`, in the anonymous namespace at the top of the file, so that it is defined before both users. Converting the columns into a `TVDBFieldOrder` and back would also reuse the rule, but that type carries direction and case as text and has no place for `MaxIndexedSize`. Replacing only `FieldName` in each column is simpler and loses nothing.

With the new lines, the column "Who" misses in `TableFieldDefs`, is found in `FieldDefs` with `FieldNo` 1, and becomes "Name" before the table gets the definition. If the column was marked `Descending`, it stays so, because the loop assigns `FieldName` and no other member. Under the present lines the same call sends "Who" on. A column already named "Name" reaches the table as "Name" both before and after the change, since the lookup in the table's fields comes first and ends the search.

That order also settles the ambiguous case. Suppose a visible field is called "ID" but shows table field 1, "Name". The table itself has an "ID", so the column keeps meaning the table's "ID", as it does today. An index definition that works now should not silently move to another field because of a projection. A visible field whose `FieldNo` is negative or not below the table's field count shows no table field, so its name is passed on as it is, and so is a name found in neither list. Whatever error the table gives for such names therefore still comes from the table.

Two columns can now end up with the same name, for example "Name" and "Who" in one definition. I leave the judgement on that to the table, which receives the same definition as if the caller had written "Name" twice. Dropping one of the columns in the cursor would change the index the caller asked for without telling them.

The translation works on `Def`, so the comment promising that the caller's definition stays as passed remains true. It runs while the `TCursorLock` is held, after the check for an existing index name, so that error still comes first. One visible consequence is that the index definitions the cursor holds after `RefreshDefinitions` should list the column under the table field's name, "Name", and not as "Who". I say so in a comment above `AddIndex`, because a caller comparing names afterwards could otherwise be surprised.

A test should open a cursor with "Who" shown for "Name", add an index on "Who", and expect the resulting definition to have the column "Name" with its direction and case setting intact. It should also check that the passed definition still says "Who", and that a visible name equal to another table field's name resolves to the table's own field. The existing tests for orderings by visible names should pass unchanged, since the conditions move to the shared function in the same order and with the same bounds.

@@ -23,6 +23,21 @@
 // The comparison operator code of "equal".
 constexpr uint8_t CompareEqual = 1;
 
+// The name of the table field that Name stands for, where Name may be the table's own or that of a
+// visible field.
+std::string ToTableFieldName(const std::string& Name, const TVDBFieldDefs& TableFields,
+                             const TVDBFieldDefs& Visible) {
+    // A name the table itself knows is kept, even if a visible field bears it too. Otherwise, a
+    // visible "Who" that shows table field 1, "Name", becomes "Name". A name that fits neither
+    // list is passed on unchanged.
+    if (TableFields.GetFieldDefByName(Name) != nullptr) return Name;
+    const TVDBFieldDef* Shown = Visible.GetFieldDefByName(Name);
+    if (Shown == nullptr || Shown->FieldNo < 0 || Shown->FieldNo >= TableFields.GetCount()) {
+        return Name;
+    }
+    return TableFields.GetFieldDef(Shown->FieldNo).Name;
+}
+
 }  // namespace
 
 // The lock taken is the table's, not one of the cursor's own. Methods below use TableData right
@@ -62,6 +77,8 @@
     return IndexDefs;
 }
 
+// The columns may name visible fields, as an ordering may. The index is defined on the table fields
+// they show, so its definition lists the table's names afterwards.
 void TVDBLocalCursor::AddIndex(const TVDBIndexDef& IndexDef) {
     TCursorLock Guard(*this);
     if (IndexDefs.GetIndexDefByName(IndexDef.Name) != nullptr) {
@@ -72,6 +89,10 @@
     // The table works on a local copy, so the caller's definition stays as it was passed.
     TVDBIndexDef Def;
     Def.Assign(IndexDef);
+    // Only the names are replaced; two columns that come to name one field are the table's to judge.
+    for (TVDBIndexColumn& Column : Def.Columns) {
+        Column.FieldName = ToTableFieldName(Column.FieldName, TableFieldDefs, FieldDefs);
+    }
     TableData->AddIndex(Def, this);
     RefreshDefinitions();
 }
@@ -104,15 +125,7 @@
     // names are replaced.
     TVDBFieldOrder Result = Order;
     for (std::string& Name : Result.FieldNames) {
-        // A name the table itself knows is kept, even if a visible field bears it too. Otherwise,
-        // a visible "Who" that shows table field 1, "Name", becomes "Name". A name that fits
-        // neither list is passed on unchanged.
-        if (TableFields.GetFieldDefByName(Name) != nullptr) continue;
-        const TVDBFieldDef* Shown = Visible.GetFieldDefByName(Name);
-        if (Shown == nullptr || Shown->FieldNo < 0 || Shown->FieldNo >= TableFields.GetCount()) {
-            continue;
-        }
-        Name = TableFields.GetFieldDef(Shown->FieldNo).Name;
+        Name = ToTableFieldName(Name, TableFields, Visible);
     }
     return Result;
 }
